A text constant ends at its closing quote today, and a character constant such as #65 always stands alone. Somebody who needs a line break or another special character inside a text therefore has to join the parts with the || operator, which gives an operation instead of a constant. Please let quoted texts and character constants that directly follow one another, as in 'first'#13#10'second', form one string constant. Its source text should cover the whole spelling, and a bad character number in any part should raise the usual character constant error. Parts separated by blanks or comments should behave as they do now.

ParsePrimary treats ttString and ttCharConstant as two unrelated cases. Each one makes a node for exactly one token, calls NextToken and returns. Neither looks at what follows, so for 'a'#66 the string case returns a constant holding a, and #66 is left as the current token. Nothing at this level can attach it to the constant, and the caller probably rejects it as an unexpected token. The only way to get a carriage return into a text is therefore to concatenate.

Concatenation is a poor substitute for a literal. It gives an operator node with several constants under it where the user wrote one fixed text. It also does not fit where the grammar reads a primary, because an operator does not belong to a primary. The natural place for the new rule is inside ParsePrimary, so that whoever asks for a primary or anything looser gets one tcConstantValue node of type dtString. I considered an implicit concatenation in the operator levels, but that would still build an operation and would miss the callers that read a primary directly.

The two cases differ mainly in how a token turns into characters. A string token gives GetTokenText, and a character constant gives one character from its number, checked against 255. I put that difference into a small function beside ParseDigits and let both token types share one case. The function needs the parser's public methods only, so the class declaration stays as it is. The shared case reads the first part, makes the node, and then appends further parts for as long as they follow directly.

"Directly" has to be strict. SQL commonly allows a string after an expression to act as its alias, and this statement grammar may do so as well, so a part after a blank must not be swallowed. After NextToken, posBeforeBlanks_ is the end of the previous token and tokenStart_ is the start of the current one, so the two are equal only when nothing lies between them. A comment separates parts in the same way as a blank. Two quoted texts cannot meet without a gap, because a doubled quote is an escaped quote inside one string.

Take 'a'#66'c'. Under the present lines the node holds a with a data size of 2, its Text is 'a', and #66 is current on return. Under the new lines the value is aBc, the data size is 4 with the closing zero byte, and Text is the full 'a'#66'c'. For 'a' #66 with a blank, both give the constant a with size 2 and leave #66 current.

The single-token results must not move. #65 alone still gives A with size 2. The empty string still sets IsNull, because the test now looks at the finished value, and for the same reason ''#13 is a one-character text and not NULL. #0 alone gives a value of one zero character, which is not empty, so it keeps size 2 and stays non-NULL. Inside a longer constant #0 is stored as a byte like any other, and code that reads the value as zero-terminated text will stop there.

Errors and positions need some care. The number of the first part is checked before RememberToken, as it is now. Later parts are checked while they are the current token, so for 'a'#256 the error "character constant" is raised at #256 and not at the opening quote. The remembered token stays at the first part throughout, which keeps the node's position there and lets GetPreviousTokenSource return the whole spelling. The node sits in a TExpressionPtr, so a failure in a later part frees it.

Tests should pin the value, DataSize and Text of 'a'#66'c', and a constant that starts with a character, such as #65'b'. They should also cover #13#10 with no quotes at all; I still have to check that the lexer ends the first token at the second #. The remaining cases are 'a' #66 staying separate, 'a'#256 failing at the second part, and the unchanged results for '', #65 and #0.

@@ -63,6 +63,16 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// The characters that the current token, a ttString or a ttCharConstant, gives to a text constant.
+std::string ReadTextPart(TExpressionParser& parser) {
+    if (parser.IsTokenType(ttString)) return parser.GetTokenText();
+    uint64_t code = 0;
+    // Drops the # and accepts 0 to 255, so a lone # and #256 are both errors. #65 becomes the
+    // one-character text A.
+    if (!ParseDigits(parser.GetTokenSource().substr(1), 255, code)) parser.ErrorExpected("character constant");
+    return std::string(1, static_cast<char>(code));
 }
 
 }  // namespace
@@ -444,6 +454,10 @@
 }
 
 // ---- Primaries ----
+//
+// Quoted texts and character constants that follow one another with nothing
+// between them are one text constant: 'first'#13#10'second'. A blank or a
+// comment ends the constant, and what follows is left to the caller.
 
 TExpToken* TExpressionParser::ParsePrimary(ParseFlags flags) {
     // Nested parentheses come back through here, so the level held until return bounds the
@@ -456,34 +470,28 @@
         case ttBracketedName:
         case ttQuotedName:
             return ParseColumn(flags, GetTokenText());
-        case ttString: {
+        case ttString:
+        case ttCharConstant: {
+            std::string value = ReadTextPart(*this);
             RememberToken();
             TExpressionPtr node(NewToken());
             node->TokenClass = tcConstantValue;
             node->DataType = dtString;
-            std::string value = GetTokenText();
+            NextToken();
+            // posBeforeBlanks_ is the end of the part just read, so the next token belongs to the
+            // constant only if it starts right there.
+            while ((IsTokenType(ttString) || IsTokenType(ttCharConstant)) && tokenStart_ == posBeforeBlanks_) {
+                value += ReadTextPart(*this);
+                // The first part stays the remembered token, so the text covers all parts so far.
+                node->Text = GetPreviousTokenSource();
+                NextToken();
+            }
             // The size counts the closing zero byte: 'it''s' is undoubled to four characters and
             // takes five bytes.
             node->SetDataSize(int32_t(value.size()) + 1);
             std::memcpy(node->Value, value.c_str(), value.size() + 1);
             // An empty string is NULL.
             if (value.empty()) node->IsNull = 1;
-            NextToken();
-            return node.release();
-        }
-        case ttCharConstant: {
-            uint64_t code = 0;
-            // Drops the # and accepts 0 to 255, so a lone # and #256 are both errors. #65 becomes
-            // the one-character text A.
-            if (!ParseDigits(GetTokenSource().substr(1), 255, code)) ErrorExpected("character constant");
-            RememberToken();
-            TExpressionPtr node(NewToken());
-            node->TokenClass = tcConstantValue;
-            node->DataType = dtString;
-            node->SetDataSize(2);
-            node->Chars()[0] = static_cast<char>(code);
-            node->Chars()[1] = '\0';
-            NextToken();
             return node.release();
         }
         case ttInteger:
